The read-only data set test shows that an open that only reads can count the customers and read them. It never tries to write through that open. A driver that accepted an add, a put or a remove there and answered success would pass unnoticed, and a user would believe the change was stored. For both the read-only folder and the read-only file, the test should expect each of these three writes to be refused. It should also expect the three customers to be unchanged afterwards, both through the same open and when the file is opened afresh.

After opening with `rt::access::ReadOnly | rt::access::DenyNone`, the child checks that the open succeeded, that the count is 3, and that reading under `CUS_BYCOMPANY` gives "Acme Bolt Cogs ". It then closes the file. That covers the reading half of an open that only reads, but nothing calls `add`, `put` or `remove` on it. The parent then looks only at the child's result and at a raw `SELECT count(*)`, which must be "3".

The raw count is a weak guard. If a `put` got through and turned "Acme" into "Dyes", the table would still hold three rows. If a write answered success without storing anything, the count would also stay right, and the caller would be told something false. The second failure is the worse one for a user, so the returned status has to be checked as well as the contents.

I put the three operations in a small table of names and member pointers and run the same steps for each. Writing them out separately would repeat the preparation and the follow-up checks three times, and a failure message would need its own wording each time. `add`, `put` and `remove` all take no arguments and return `rt::Status`, so a single pointer-to-member type fits them all.

The preparation matters, because `put` and `remove` work on the current record and the driver's contract answers 33 when there is none. A refusal for that reason would prove nothing about read-only access. Reading through to the end leaves it unclear what is current, so before every attempt I set the order again, read the first record and check that this read succeeded. I then set the buffer to number 4 and "Dyes", which no stored customer has, so an `add` cannot be refused as a duplicate of an existing number.

I do not pin the code of the refusal. The contract lists codes for duplicates, missing records and changed records, but it does not say which code a write through a read-only open gets. The read-only file and the read-only folder may well fail at different points in the driver. Requiring `!s.ok()` is what a caller can rely on, and a specific code would be a guess.

The contents check is needed in three situations: after the first read, after each refused write, and from the parent. I therefore move the count and the ordered read into one helper, and it also reads `CUSTOMERID`. With the untouched file, the present lines build "Acme Bolt Cogs ", while the new ones build "1 Acme 2 Bolt 3 Cogs ". If a `put` wrongly stored the buffer over the first customer, the present test would still pass, since it never attempts the write. The new one would read "2 Bolt 3 Cogs 4 Dyes " and fail, and a `put` that claimed success would fail on its status even with the data intact. A `remove` that went through would show a count of 2 and "2 Bolt 3 Cogs ".

The same open could in principle show its own view of the records, so I also want a look from outside it. After the child has ended and the folder's mode is set to 0700, the parent opens the file afresh, again only to read, and runs the same helper. A mode that only reads is needed here because in one case the file itself still has mode 0444, and a writing open could be refused if the tests do not run as root. The file is closed before the raw count, which stays as it is.

Two comments have to follow. The one on `check` says that it reports on the child's stderr, which stops being true once the parent uses it too. The opening comment describes an open that only reads purely by its reading, so it should also say that such an open refuses to write. The refusals of the writing opens and their exact texts need no change.

@@ -1,6 +1,6 @@
 // A data set that may only be read: a folder or a file that cannot be
 // written is reported with the system's reason (never as missing), and an
-// open that only reads reads it.
+// open that only reads reads it, and refuses to write it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,9 +13,47 @@
 
 namespace {
 
-// Whether the expectation holds; says what went wrong on the child's stderr.
+// Whether the expectation holds; says what went wrong on stderr (the child's
+// or the test's own).
 bool check(bool ok, const std::string& what) {
   if (!ok) std::cerr << "not as expected: " << what << "\n";
+  return ok;
+}
+
+// Whether the open file holds the three customers it was filled with.
+bool holdsAll(Customers& file, const std::string& when) {
+  std::int64_t n = 0;
+  file.count(n);
+  bool ok = check(n == 3, when + ": count " + std::to_string(n));
+  file.setOrder(CUS_BYCOMPANY);
+  std::string seen;
+  while (file.next().ok()) seen += std::to_string(file.buffer().CUSTOMERID) + " " + file.buffer().COMPANY.trimmed() + " ";
+  ok &= check(seen == "1 Acme 2 Bolt 3 Cogs ", when + ": read " + seen);
+  return ok;
+}
+
+// Whether the file, open only to read, refuses each way of writing a record
+// and holds the same customers after it.
+bool refusesWrites(Customers& file, const std::string& what) {
+  struct Write {
+    const char* name;
+    rt::Status (rt::DataFile::*run)();
+  } writes[] = {
+      {"add", &rt::DataFile::add},
+      {"put", &rt::DataFile::put},
+      {"remove", &rt::DataFile::remove},
+  };
+  bool ok = true;
+  for (const Write& w : writes) {
+    // A current record, so that a refusal is not for the lack of one.
+    file.setOrder(CUS_BYCOMPANY);
+    ok &= check(file.next().ok(), what + ": no current record for " + w.name);
+    file.buffer().CUSTOMERID = 4;
+    file.buffer().COMPANY = "Dyes";
+    rt::Status s = (file.*w.run)();
+    ok &= check(!s.ok(), what + ": " + w.name + " succeeded in a read-only open");
+    ok &= holdsAll(file, what + ": after " + w.name);
+  }
   return ok;
 }
 
@@ -52,18 +90,19 @@
       }
       rt::Status s = file.open(rt::access::ReadOnly | rt::access::DenyNone);
       ok &= check(s.ok(), std::string(c.what) + ": read-only open: " + s.text + " " + s.driverText);
-      std::int64_t n = 0;
-      file.count(n);
-      ok &= check(n == 3, "count " + std::to_string(n));
-      file.setOrder(CUS_BYCOMPANY);
-      std::string seen;
-      while (file.next().ok()) seen += file.buffer().COMPANY.trimmed() + " ";
-      ok &= check(seen == "Acme Bolt Cogs ", "read " + seen);
+      ok &= holdsAll(file, c.what);
+      ok &= refusesWrites(file, c.what);
       file.close();
       return ok ? 0 : 1;
     });
     chmod(".", 0700);
     EXPECT_EQ(result, 0) << c.what;
+    {
+      Customers file(customersFileDesc());
+      EXPECT_TRUE(file.open(rt::access::ReadOnly | rt::access::DenyNone).ok()) << c.what;
+      EXPECT_TRUE(holdsAll(file, std::string(c.what) + ": opened afresh"));
+      file.close();
+    }
     EXPECT_EQ(folder.query("CUSTOMERS", "SELECT count(*) FROM CUSTOMERS"), "3");
   }
 }
